The killed-backup test can accept a restore that did only part of its work. Before each restore it lays live data that differs from the new backup in the notes alone. Archive files or pictures that the restore never touched therefore pass as restored from the new backup. The result is also read before the restore run has ended, and a restore that changed nothing is reported as a mixed one. Notes, archive files and pictures left over from before the restore should make the test fail by name, judged once the run is over, with untouched restores counted separately.

The test decides what a restore did by comparing the state afterwards with `oldSet` and `newSet`. That comparison is only as good as the live data the restore starts from. If the live data already equal one of the two sets in some file, the comparison cannot tell whether the restore wrote that file or left it alone.

That is the situation today. `LayLive` writes the state it is given and replaces only the notes, whose default text is "notes of today". Its comment promises live data as neither backup holds them, but this is true of the notes alone. The restores in the kill loop are meant to start from data that show up when nothing is done, yet every archive file and picture of the new set is already in place before they begin.

Take a restore that reads the new backup, brings back the notes and skips the archives without reporting a failure. The notes change from "notes of today" to the new backup's text, and the archive files stay exactly as `LayLive` put them, which is how `newSet` holds them. The state equals `newSet`, `renewed` goes up by one and `mixed` stays at 0. This is the half-done result that the test exists to catch, and it passes. The same holds for a picture that is not restored.

The other side is less exposed. When the earlier backup is restored, whatever differs between the two sets has to change for the state to equal `oldSet`. Files that are the same in both sets are still not checked, though, because they too are in place beforehand. The remedy should therefore cover every archive file and picture in the laid state, and not only those that changed between the two backups.

I give each of those files bytes that belong to neither set. `OfToday` takes a state and sets the notes, everything below an archive folder and everything below "Photo" to "today's " followed by the file's own name. With `newSet` as input, "Archive 1/ScoutAttend1.qv4a" is laid as "today's Archive 1/ScoutAttend1.qv4a". If a restore skips the archives, those bytes are still there afterwards, so the state equals neither set and `mixed` counts it. Folder entries keep their "<folder>" value, so the laid tree has the same shape as before.

The record files of the active set stay as they are. `FindDataDamage` reads them once the run commits, and the restore probably reads some of them earlier, so text in their place could make a restore fail for a reason that has nothing to do with the kill. The notes travel in the same backup file as the active data, so they remain the sign that this file was taken. Other files in the data folder also stay, because I cannot assume that a backup carries all of them.

I considered emptying the data folder before each restore instead. That would also expose a skipped archive, but the test would no longer show that a restore removes what the chosen backup does not have, such as an archive added after the earlier backup. It would also take away the record files. Changing the bytes while keeping the names retains the present coverage and adds the missing part.

The version of `LayLive` that takes the notes explicitly must keep laying the exact state, because the killed backup needs the real new set as its source. I therefore leave that form as it is without its default argument, and make the form with only a state lay `OfToday(state)`. Calls that pass only a state thereby get the stricter data, and calls that pass the notes get what they get now. For a state without archives or pictures, the only difference from today is the text of the notes.

The second weakness is in `Restore`. `CRestoreRun run` is a local of the whole function, so `State()` is evaluated while the run is still alive, and the message box handler is cleared before the run ends. The run's destructor empties its work folders and puts passwords back when the restore does not go in. A failed restore probably still has its staged files in a work folder inside the data folder at that moment, so the snapshot is not the state it left. Putting the run in a block of its own fixes both: it ends first, anything it says while ending is recorded in `boxes`, and then the state is read.

That order also makes it possible to recognise a restore that changed nothing. A failure before or in the run's commit is meant to leave every live file as it was, so after the run has ended the state should equal `today`. At present such a result is added to `mixed`, which points whoever reads the summary at the wrong kind of fault. I count it in `untouched`, keep it out of `mixed`, print it in the summary line and require it to be 0. No result that fails today gets through, since both counters must be 0.

A bare false from `EXPECT_TRUE(settled == oldSet || settled == newSet)` says little when one file among dozens is wrong. Since the bytes of today carry the file's name, `StillOfToday` can list the files that still hold them, and both expectations print that list. In the example above it names the attendance file directly. An empty list together with a failure says that the fault is something else, for instance files of both backups side by side.

The test should also pin down its own premise, because a later change to the sample names could quietly bring the weakness back. Before the loop it checks the notes, one attendance file, one archive picture and one active picture, and each must differ in `today` from both `oldSet` and `newSet`. A sound restore replaces all of these files with those of one backup, so I expect the counts for the two sides to stay as they are. The one thing still to be checked by running it is that the end of a successful run leaves the live files alone, which its contract suggests.

@@ -118,9 +118,34 @@
     }
   }
 
-  // The live data as the state holds them, but for the notes: by default
-  // as neither backup holds them, so a restore that did nothing shows.
-  void LayLive(const Files& state, const std::string& notes = "notes of today") {
+  // The state as neither backup holds it: the notes, the archives' files and
+  // the pictures each with bytes of today, so that one a restore left alone
+  // shows. The record files of the active set stay as they are, readable.
+  static Files OfToday(Files state) {
+    for (auto& [name, bytes] : state) {
+      if (bytes == "<folder>") continue;
+      for (const char* prefix : {"program/", "Archive ", "Photo/"})
+        if (name.rfind(prefix, 0) == 0) bytes = "today's " + name;
+    }
+    return state;
+  }
+
+  // The names of the state's files that still hold their bytes of today.
+  static std::vector<std::string> StillOfToday(const Files& state) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : state)
+      if (bytes == "today's " + name) names.push_back(name);
+    return names;
+  }
+
+  // The live data a restore meets: the state as OfToday changes it.
+  void LayLive(const Files& state) {
+    const Files today = OfToday(state);
+    LayLive(today, today.at("program/notes.txt"));
+  }
+
+  // The live data exactly as the state holds them, with the notes given.
+  void LayLive(const Files& state, const std::string& notes) {
     fs::remove_all(data.GetString());
     ASSERT_TRUE(CreateFolder(data));
     for (const auto& [name, bytes] : state) {
@@ -139,12 +164,15 @@
       boxes.push_back(std::string(caption) + ": " + text);
       return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
     });
-    CRestoreRun run;
-    restored = run.Begin() && RestoreActiveData(target, true, true, nullptr, true) && RestoreArchives(target, nullptr) &&
-               RestoreActivePhotos(target, nullptr) && RestoreArchivePhotos(target, nullptr) && run.Commit([] {
-                 DATA_DAMAGE damage;
-                 return FindDataDamage(CString(), &damage);
-               });
+    {
+      CRestoreRun run;
+      restored = run.Begin() && RestoreActiveData(target, true, true, nullptr, true) &&
+                 RestoreArchives(target, nullptr) && RestoreActivePhotos(target, nullptr) &&
+                 RestoreArchivePhotos(target, nullptr) && run.Commit([] {
+                   DATA_DAMAGE damage;
+                   return FindDataDamage(CString(), &damage);
+                 });
+    }  // the run ends before its state is read, its last boxes kept too
     SetMessageBoxHandler(nullptr);
     return State();
   }
@@ -179,8 +207,17 @@
   ASSERT_NE(newSet, oldSet);
   ASSERT_GT(steps.size(), 10u);
 
+  // What every restore below meets: notes, archive files and pictures that
+  // are neither backup's, so none of them passes for restored.
+  const Files today = OfToday(newSet);
+  for (const char* name : {"program/notes.txt", "Archive 1/ScoutAttend1.qv4a", "Archive 1/Photo/Adult001.bmp",
+                           "Photo/Scout001.jpg"}) {
+    ASSERT_NE(today.at(name), oldSet.at(name)) << name;
+    ASSERT_NE(today.at(name), newSet.at(name)) << name;
+  }
+
   std::string readOnlySkipped;
-  int tried = 0, noBackup = 0, mixed = 0, old = 0, renewed = 0, told = 0;
+  int tried = 0, noBackup = 0, untouched = 0, mixed = 0, old = 0, renewed = 0, told = 0;
   for (int step = 1; step <= static_cast<int>(steps.size()); ++step) {
     if (!InStepShare(step)) continue;
     SCOPED_TRACE("killed before step " + std::to_string(step) + " (" + steps[step - 1] + ")");
@@ -195,7 +232,8 @@
       for (const std::string& box : said) noBackup += box.find("holds no backup") != std::string::npos ? 1 : 0;
       old += state == oldSet ? 1 : 0;
       renewed += state == newSet ? 1 : 0;
-      mixed += state == oldSet || state == newSet ? 0 : 1;
+      untouched += state == today ? 1 : 0;
+      mixed += state == oldSet || state == newSet || state == today ? 0 : 1;
     };
 
     // From the folder mounted read-only, and with only its own entry
@@ -209,7 +247,8 @@
       const Files readOnly = Restore(restored, boxes);
       count(readOnly, boxes);
       EXPECT_TRUE(restored) << testing::PrintToString(boxes);
-      EXPECT_TRUE(readOnly == oldSet || readOnly == newSet);
+      EXPECT_TRUE(readOnly == oldSet || readOnly == newSet)
+          << "still as before the restore: " << testing::PrintToString(StillOfToday(readOnly));
       EXPECT_EQ(Snapshot(target), left);
       int notices = 0;
       for (const std::string& box : boxes) notices += box.find(kUnsettledWords) != std::string::npos ? 1 : 0;
@@ -229,7 +268,8 @@
     count(settled, boxes);
     EXPECT_TRUE(restored) << testing::PrintToString(boxes);
     EXPECT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
-    EXPECT_TRUE(settled == oldSet || settled == newSet);
+    EXPECT_TRUE(settled == oldSet || settled == newSet)
+        << "still as before the restore: " << testing::PrintToString(StillOfToday(settled));
     for (const Files& readOnly : unwritable) EXPECT_TRUE(settled == readOnly);
     // Settled: the earlier backup as it was, or the new one's files alone
     // (sealed afresh in each run, so not byte-equal to another run's).
@@ -239,10 +279,11 @@
     EXPECT_EQ(NextStartDamage(), CString());
   }
   std::printf("backup commit of %d steps, killed before each of %d, restored writable, read-only and from a folder whose "
-              "own entry is read-only: %d \"holds no backup\", %d mixed (%d the earlier backup, %d the new one), told "
-              "%d times of a folder that cannot be written\n",
-              static_cast<int>(steps.size()), tried, noBackup, mixed, old, renewed, told);
+              "own entry is read-only: %d \"holds no backup\", %d untouched, %d mixed (%d the earlier backup, %d the "
+              "new one), told %d times of a folder that cannot be written\n",
+              static_cast<int>(steps.size()), tried, noBackup, untouched, mixed, old, renewed, told);
   EXPECT_EQ(noBackup, 0);
+  EXPECT_EQ(untouched, 0);
   EXPECT_EQ(mixed, 0);
   // The kills reach both sides of the moment the new backup counts.
   EXPECT_GT(old, 0);
